Click and drag events that a panel gesture sends to an effect's custom control all carry a `when` of zero. An effect that measures time between events therefore sees a whole drag happen in one instant, and two separate clicks look simultaneous, like a double click.

Give the click and drag events of a gesture plausible, increasing times in milliseconds. Separate gestures should be spaced too far apart to pass for a double click. The intervals must not depend on how fast the host runs, so that gestures stay reproducible. Hover events carry no time and stay as they are.

`performGesture` fills in `screen_point`, `num_clicks` and `modifiers` before it sends `PF_Event_DO_CLICK`, but it leaves `when` alone. The drag loop is the same: it sets `last_time` and `send_drag` for each step and says nothing about time. Because `GestureRun` holds its event extra as `extra_{}`, the field starts at zero, and it stays zero unless the effect itself writes to it. So every click and drag event claims to happen at the same moment.

That matters to an effect that does anything with time. Take a control that remembers the `when` of the last press and treats a second press within 500 ms as a double click. Two separate click gestures today give it 0 and 0, a difference of 0, so it sees a double click although `num_clicks` is 1 in both. A control that computes the speed of a drag has it worse, because it divides a distance by an interval of zero.

The first question is where the time should come from. Reading the system clock is the obvious choice, but it suits a scripted gesture poorly. The host sends the events back to back, so the real intervals would be close to zero and would vary with the machine and with the time the effect spends in each call. A simulated clock that moves only by fixed pauses gives the effect the same intervals on every run, and a test can state them exactly.

I need three pauses. A press comes 1000 ms after the previous mouse event, which is well over the usual half second of a double click. A click is held for 80 ms before its release, which is a plausible short press. The moves of a drag come 16 ms apart, about sixty a second. These are named constants at the top of the file, since the choice of values is the only part of this that someone may want to tune later.

The clock cannot belong to one gesture. If each `GestureRun` started its own at zero, every press would carry 1000, and two clicks in a row would again be 0 ms apart, which is the very case that goes wrong now. It therefore has to outlive the run. Storing it on the `Host` would also be reasonable, but that changes the host's interface for a detail that only gestures care about. A single `MouseClock` shared within the process and private to this file is enough. It has no lock, because I take gestures to be played one after another on one thread; that is probably how they are used, and the recorded cursor is process-wide in the same manner.

Stamping belongs in `GestureRun`, next to the event it sends. A `sendMouse` function takes the event type and the pause, advances the clock, writes `u.do_click.when` and then calls `send`. Writing the field anew for each event has a useful side effect. The extra is reused across the gesture, so a value that an effect wrote into `when` during the click would otherwise reach the drag events; now the clock's value replaces it.

I do not want to put the stamp inside `send` itself. That function also carries the hover's `PF_Event_ADJUST_CURSOR`, and the members of the event union share storage. `PF_AdjustCursorEventInfo` has no time field and begins with its `screen_point`, so writing `do_click.when` there would overwrite the cursor position. Keeping the stamp in a separate function that only the click and the drag use avoids that, and the hover neither reads nor moves the clock.

In `dragAlong`, the kind of gesture already decides the end point and the number of steps, and it now decides the pause as well. Testing `gesture.kind` three times in a row is clumsy, so a local `drag` flag serves all three. The end point and the step count keep their values: a drag still uses `gesture.to` and at least one step, and a click still uses `gesture.at` and exactly one step.

With concrete numbers, take two clicks as the first gestures of a process, on a control that asks for drag events. Today the four events carry 0, 0, 0 and 0. With the clock, the first press is at 1000 and its release at 1080, then the second press is at 2080 and its release at 2160. The presses are 1080 ms apart, so the 500 ms rule no longer takes them for a double click. For a drag from (10,20) to (90,20) in 8 steps, the moves arrive 16 ms after each other and the release comes 128 ms after the press, which gives 10 pixels per 16 ms instead of a division by zero.

Some cases deserve a check. If the effect asks for no drag events after the click, the clock stays at the press and the next press still comes 1000 ms later. If the effect stops asking halfway through a drag, the loop ends as before, and the next gesture counts from the last event sent. `A_u_long` is 32 bits and unsigned, so after a very long session the time wraps, yet a difference taken in the same type stays correct.

For callers, nothing about the result of a gesture changes by itself. The command-line tool and the custom controls tests both receive a `GestureOutcome`, and neither the number of events nor their order depends on the clock. Only an effect that reads `when` can behave differently, and that difference is the purpose of the change.

A test should use an effect that records `when` for each event. It should pin the intervals rather than absolute values, because the clock runs on across gestures and an earlier test in the same process shifts it. Three checks are worth having: 80 ms from a click's press to its release, 16 ms between drag steps, and 1000 ms from the last event of one gesture to the press of the next. A fourth can let the effect overwrite `when` during the click and confirm that the first drag event still comes at the right interval.

@@ -4,7 +4,8 @@
  * registration, throwing HostError before anything is sent. It then drives a GestureRun, which
  * owns the context and the single event extra that all events of the gesture share, and collects
  * the outcome. A click or drag ends with Host::updateParamsUi; a hover ends after one cursor
- * event.
+ * event. The events carry no real time: clicks and drags are stamped by a simulated clock (see
+ * MouseClock), so an effect that measures time between them sees a user's pace.
  */
 #include "host/ui/PanelGesture.h"
 
@@ -27,6 +28,33 @@
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
 }
+
+// The pauses between the simulated mouse's events, in milliseconds.
+constexpr A_u_long kGestureGapMs = 1000; // before a press: well over a double click's half second
+constexpr A_u_long kClickHoldMs = 80;    // from a click's press to its release
+constexpr A_u_long kMouseMoveMs = 16;    // between the moves of a drag: about 60 a second
+
+// The time that click and drag events carry in PF_DoClickEventInfo::when, in milliseconds. It
+// moves only by the pauses above and never follows the system's clock, so a gesture has the same
+// intervals however fast the host and the effect run. One clock serves every gesture of the
+// process: with a clock of its own each gesture would press at the same time, and two clicks
+// would look like a double click. It wraps as any 32-bit time does; differences stay right.
+class MouseClock {
+public:
+  static MouseClock &shared() {
+    static MouseClock clock;
+    return clock;
+  }
+
+  // Lets `pause` milliseconds pass; the time after them.
+  A_u_long advance(A_u_long pause) {
+    now_ += pause;
+    return now_;
+  }
+
+private:
+  A_u_long now_ = 0;
+};
 
 class GestureRun {
 public:
@@ -53,6 +81,15 @@
     if (!(extra_.evt_out_flags & PF_EO_HANDLED_EVENT)) allHandled_ = false;
   }
 
+  // Sends a click or drag event that happens `pause` milliseconds after the last one, be it of
+  // this gesture or of an earlier one. The time is written for every event, so a value the effect
+  // left in `when` does not reach the next. Not for the cursor event: it has no time, and its
+  // data shares the storage written here.
+  void sendMouse(PF_EventType type, A_u_long pause) {
+    extra_.u.do_click.when = clock_.advance(pause);
+    send(type);
+  }
+
   GestureOutcome finish() {
     // A gesture that sent no events is not called handled.
     outcome.handled = allHandled_ && outcome.events > 0;
@@ -68,13 +105,17 @@
   std::int64_t ticks_;
   UiContext context_;
   PF_EventExtra extra_{};
+  MouseClock &clock_ = MouseClock::shared();
   bool allHandled_ = true;
 };
 
-// The mouse moves to the end point (a click: stays) and is released there.
+// The mouse moves to the end point (a click: stays) and is released there. A drag of 8 steps is
+// released 8 * kMouseMoveMs = 128 ms after its press, a click kClickHoldMs after it.
 void dragAlong(GestureRun &run, PF_DoClickEventInfo &click, const PanelGesture &gesture) {
-  const PF_Point to = gesture.kind == PanelGesture::Kind::Drag ? gesture.to : gesture.at;
-  const int steps = gesture.kind == PanelGesture::Kind::Drag ? std::max(1, gesture.dragSteps) : 1;
+  const bool drag = gesture.kind == PanelGesture::Kind::Drag;
+  const PF_Point to = drag ? gesture.to : gesture.at;
+  const int steps = drag ? std::max(1, gesture.dragSteps) : 1;
+  const A_u_long pause = drag ? kMouseMoveMs : kClickHoldMs;
   for (int k = 1; k <= steps; ++k) {
     // Each step moves k/steps of the way, truncated: from (10,20) to (90,20) in 8 steps the first
     // step lands at 20 and the eighth at 90, with last_time set only there.
@@ -82,7 +123,7 @@
     click.screen_point.v = gesture.at.v + static_cast<A_long>((static_cast<double>(to.v) - gesture.at.v) * k / steps);
     click.last_time = k == steps;
     click.send_drag = 0; // the effect asks again each time it wants more
-    run.send(PF_Event_DRAG);
+    run.sendMouse(PF_Event_DRAG, pause);
     // An effect that asks for no more drag events gets none, not even the
     // release.
     if (run.outcome.err || !click.send_drag) break;
@@ -125,7 +166,9 @@
   click.screen_point = gesture.at;
   click.num_clicks = 1;
   click.modifiers = gesture.modifiers;
-  run.send(PF_Event_DO_CLICK);
+  // Every gesture is a single click to the effect, so the press keeps its distance from the
+  // gesture before it.
+  run.sendMouse(PF_Event_DO_CLICK, kGestureGapMs);
   // The effect's answer to the click alone decides whether any drag events follow.
   run.outcome.dragStarted = click.send_drag != 0;
   if (click.send_drag && !run.outcome.err) dragAlong(run, click, gesture);
